The Bayer test kit's own tests leave out some helpers whose results depend on which pixel is read. The bilinear demosaicing is not checked, the colour PSNR is not tried with a row or column offset, and the crop is not compared sample by sample with values known in advance. The interpolation tests measure against these helpers, so a shift by one pixel there would distort their verdicts. Please cover the three with small in-memory images and results worked out by hand, including the mirrored border of the demosaicing. The existing checks should stay.

The comment at the top of the test source lists what is checked: the mosaicker, the plane comparison, the PSNR formula, the PNG reader with the crop, and the range of the scenes. The bilinear demosaicing is missing from that list, although the kit's header calls it the reference that every edge-aware method should beat. If that reference is wrong, the interpolation tests probably still run, but they compare against a bad baseline.

The PSNR check has a related gap. Its last expectation passes three planes and the window 0, 0, 2, 2 with peak 1000, and it gives no offsets. The offsets therefore keep their default of 0, and the subtraction of offsetRow and offsetColumn has no effect there. If that subtraction were wrong, the result would still be infinite. Tests that score an output plane smaller than the truth probably depend on exactly that subtraction.

The crop is tied to the PNG reader in the comment's list, so it is exercised on a photograph. A photograph is a poor input for this purpose, because nobody can say by hand which value belongs at the corner of the window. The rule worth pinning is that the window is central and that its corner lies on even coordinates. An odd corner would shift the Bayer phase of everything mosaicked from the crop afterwards against a mosaic of the whole image in the same phase.

What all three need is an image in which a sample reveals where it comes from. I use 100 * row + column for red, the same plus 10000 for green, and the same plus 20000 for blue. With the small sizes used here the values are distinct and fit easily into uint16_t. The synthetic scenes from MakeScene are an alternative, but their values come from rounded floating-point expressions, so the expected numbers would have to be computed by repeating the helper's formula. A position image lets me write the expected values as plain literals.

The same image is also a linear ramp in both directions, which suits the bilinear method. The mean of opposite neighbours on a ramp is the value between them, and the rounding term in the integer division does not disturb an exact mean. A 6 x 8 image that is mosaicked and demosaicked in the same phase must therefore come back unchanged in rows 1 to 4 and columns 1 to 6. I run this for the four phases and compare each colour with PlanesEqual, which names the position of the first mismatch.

The border needs its own numbers, because mirroring does not continue a ramp. In phase 0 the pixel (0, 0) is red. Its green value averages 10100 twice and 10001 twice, which gives 10051 after rounding instead of the true 10000, and its blue value is the mirrored diagonal sample 20101. The pixel (5, 7) is blue, so its green comes from 10407 and 10506 and gives 10457, while its red is 406. Checking both corners covers the mirroring at the low and at the high end of each axis.

For the PSNR, a 4 x 4 crop of an 8 x 10 image starts at (2, 2). With offsets 2 and 2 over the matching window, the planes agree and the result must be infinity. If I place the crop one column too far, each sample differs by 1, so the mean squared error is 1 and peak 1000 gives 60 dB. One row too far makes each difference 100, which gives 20 dB. The two results differ, so a row error cannot pass for a column error. In both cases the window moves along with the offset, so the plane indices stay between 0 and 3.

For the crop itself, a 3 x 4 window in a 7 x 11 image has margins of 2 rows and 3 columns after halving. The 3 is rounded down to 2, so the first red sample must be 202; without the rounding it would be 203. The last blue sample must be 20405. A request for 20 rows must be limited to the 7 rows that exist and must start at row 0, so the first red sample is then 2.

I keep these as separate cases, so that a failure points at the helper concerned, and I leave the existing expectations as they are. The new cases build their input in memory, so the statement that only the photograph case needs files on disk remains true. The comment's list of covered helpers has to grow to match. The cases call only what the kit's header already declares, apart from the small function that builds the position image, so no other source has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared test helpers against results worked out by hand: the mosaicker in its four
- * phases, the plane comparison and its message, the PSNR formula, the PNG reader with the crop,
- * and the value range of the synthetic scenes. The cases share no state, so their order does not
- * matter. Only the photograph case needs files on disk; the others build their input in memory.
+ * phases, the bilinear demosaicing, the plane comparison and its message, the PSNR formula with
+ * its offsets, the PNG reader, the crop window, and the value range of the synthetic scenes. The
+ * cases share no state, so their order does not matter. Only the photograph case needs files on
+ * disk; the others build their input in memory.
  */
 #include "dravolinex/testing/BayerTestKit.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace dlx::testing;
+
+// Every sample tells its colour and position: 100 * row + column, plus 10000 in green and 20000 in blue.
+RgbImage PositionImage(int rows, int columns) {
+    RgbImage img = MakeRgb(rows, columns);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            img.r.at(y, x) = uint16_t(100 * y + x);
+            img.g.at(y, x) = uint16_t(10000 + 100 * y + x);
+            img.b.at(y, x) = uint16_t(20000 + 100 * y + x);
+        }
+    return img;
+}
 
 TEST(BayerTestKit, MosaicPutsRedWherePhaseSays) {
     RgbImage img = MakeRgb(4, 4);
@@ -30,6 +43,23 @@
         EXPECT_EQ(raw.at(ry ^ 1, rx), 2) << phase;
         EXPECT_EQ(raw.at(ry + 2, rx + 2), 1) << phase;
     }
+}
+
+TEST(BayerTestKit, BilinearDemosaicRestoresARamp) {
+    const RgbImage img = PositionImage(6, 8);
+    for (int phase = 0; phase < 4; ++phase) {
+        const RgbImage out = BilinearDemosaic(Mosaic(img, phase), phase);
+        // On a ramp the mean of opposite neighbours is the value between them, so the interior comes back.
+        EXPECT_TRUE(PlanesEqual(img.r, out.r, 1, 1, 5, 7, "red")) << phase;
+        EXPECT_TRUE(PlanesEqual(img.g, out.g, 1, 1, 5, 7, "green")) << phase;
+        EXPECT_TRUE(PlanesEqual(img.b, out.b, 1, 1, 5, 7, "blue")) << phase;
+    }
+    // The border is mirrored: green at (0, 0) is the mean of 10100 and 10001, at (5, 7) of 10407 and 10506.
+    const RgbImage corners = BilinearDemosaic(Mosaic(img, 0), 0);
+    EXPECT_EQ(corners.g.at(0, 0), 10051);
+    EXPECT_EQ(corners.b.at(0, 0), 20101);
+    EXPECT_EQ(corners.g.at(5, 7), 10457);
+    EXPECT_EQ(corners.r.at(5, 7), 406);
 }
 
 TEST(BayerTestKit, ComparisonNamesTheFirstMismatch) {
@@ -53,6 +83,15 @@
     EXPECT_TRUE(std::isinf(ColourPsnr(t, r, g, Plane(2, 2, 100), 0, 0, 2, 2, 1000)));
 }
 
+TEST(BayerTestKit, PsnrOffsetsPlaceThePlanesInTheTruth) {
+    const RgbImage t = PositionImage(8, 10);
+    const RgbImage c = Crop(t, 4, 4); // starts at (2, 2)
+    EXPECT_TRUE(std::isinf(ColourPsnr(t, c.r, c.g, c.b, 2, 2, 6, 6, 1000, 2, 2)));
+    // One column too far puts each sample off by 1, one row too far by 100: 1e6 / 1 and 1e6 / 1e4.
+    EXPECT_NEAR(ColourPsnr(t, c.r, c.g, c.b, 2, 3, 6, 7, 1000, 2, 3), 60.0, 1e-9);
+    EXPECT_NEAR(ColourPsnr(t, c.r, c.g, c.b, 3, 2, 7, 6, 1000, 3, 2), 20.0, 1e-9);
+}
+
 TEST(BayerTestKit, ReadsTheScenePhotographs) {
     RgbImage img;
     std::string error;
@@ -66,6 +105,17 @@
     EXPECT_NE(error.find("missing.png"), std::string::npos);
 }
 
+TEST(BayerTestKit, CropIsCentralWithAnEvenCorner) {
+    const RgbImage img = PositionImage(7, 11);
+    // The margins are 2 rows and 3 columns; the odd one is rounded down to 2.
+    const RgbImage c = Crop(img, 3, 4);
+    EXPECT_EQ(c.r.at(0, 0), 202);
+    EXPECT_EQ(c.b.at(2, 3), 20405);
+    const RgbImage tall = Crop(img, 20, 4); // more rows than there are
+    EXPECT_EQ(tall.rows(), 7);
+    EXPECT_EQ(tall.r.at(0, 0), 2);
+}
+
 TEST(BayerTestKit, ScenesStayInRange) {
     for (const Scene s : {Scene::Flat, Scene::Gradient, Scene::Edges, Scene::ZonePlate, Scene::Bars, Scene::Noise}) {
         const RgbImage img = MakeScene(s, 31, 37, 4095);
